Let an administrator keep the serial device scan away from chosen ports. Today the scan opens each device number in turn and writes a zero byte to it, and this can disturb a modem or other equipment that has nothing to do with the UPS. The environment variable UPSAGENT_SERIAL_SKIP should hold device numbers separated by commas, such as "0,3". The scan should neither open nor write to those ports and should carry on with the next number. The remaining devices are numbered without gaps. Report unusable items in one diagnostic line and still honour the usable ones. Without the variable, nothing changes.

BuildDeviceList walks the device numbers from 0 up to kMaxDevices, turns each one into a path and opens it. It then writes one zero byte to find out whether the port really works. That byte goes out on the line to whatever is attached. For a UPS this is presumably harmless, but a modem, a console or a piece of lab equipment on the same machine receives a byte it never asked for. The only setting the scan consults is the path pattern, which chooses a family of paths and cannot leave out a single number within it.

There is a second consequence of the same loop. A failed open or a failed write ends the scan with a break, so a port that cannot be used hides every port after it. I want to keep that rule, because it is how the scan recognises the end of the ports. A number the administrator names explicitly is different: it says nothing about where the ports end, so the loop should continue past it.

The setting belongs in the environment, next to the pattern, because both describe the machine and both matter only while the list is being built. I read it inside BuildDeviceList, right after the pattern, so a list that is rebuilt picks up the value present at that time. Dropping unwanted entries when the list is reported would be simpler, but by then the byte has already been sent. The check therefore has to come before the path is even formed, and certainly before OpenDevice.

Suppose ports 0 to 4 all open and accept the byte, and the value is "0,3". Under the present loop all five ports receive the byte and the list holds ttyS0 to ttyS4 at positions 1 to 5. With the new check, numbers 0 and 3 are passed over untouched, and the list holds ttyS1, ttyS2 and ttyS4 at positions 1, 2 and 3. The media index is the position in this list, so a selection made before the variable was set can point at a different port afterwards. That follows from the existing meaning of the index, and leaving holes would break the promise that index n is the n-th device found.

Malformed values need a decision. Rejecting the whole value because of one bad item would probe the very ports the administrator tried to protect. I prefer to honour each item that is a plain decimal number below kMaxDevices and to write one diagnostic line for the value if any item fails. With "3,40,x", port 3 is skipped, 40 and x are ignored, and a single line names the variable and the range 0 to 31. An item with a space in front of its digits counts as unusable too, and the diagnostic makes that apparent.

The number parser checks the bound after every digit, so a very long run of digits is refused before the int32_t can overflow. An empty item, as in "1,,2", is unusable and is reported. An empty value produces no items at all, so it skips nothing and writes nothing, just as an unset variable does. A number named twice simply sets the same flag again.

The flags live in a std::vector<bool> with one slot per device number, which makes the test in the loop a plain lookup. The variable's name stays a constant in the anonymous namespace, since no other file needs it. No public signature changes, and LinuxFactory, which obtains its entries through GetDeviceEntries, needs no adjustment.

A test should set the pattern to paths it controls, probably pseudo-terminals, name one of them in the variable and reset the list. It should then check that the named port is absent, that the later ports have moved up, and that no byte arrived at the named port. A further case should name a number whose path does not exist and confirm that the next port is still found. Last, a mixed value such as "1,x" should skip port 1 and give exactly one diagnostic line, and an unset variable should give the full list.

@@ -10,6 +10,10 @@
 #include <sstream>
 
 namespace {
+
+// The environment variable that names the device numbers the scan must leave
+// alone, separated by commas, for example "0,3".
+constexpr const char* kSkipVariable = "UPSAGENT_SERIAL_SKIP";
 
 struct SerialDevice {
   std::string name;
@@ -73,9 +77,49 @@
   return path;
 }
 
+// Reads a plain decimal device number below kMaxDevices. False, with the
+// output untouched, for anything else.
+bool ParseDeviceNumber(const std::string& text, int32_t* number) {
+  if (text.empty()) return false;
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value >= LinuxSerialMedia::kMaxDevices) return false;
+  }
+  *number = value;
+  return true;
+}
+
 std::string LastComponent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One flag per device number, true where the scan must leave the port alone,
+// for the given value of kSkipVariable (null when unset). Unusable items are
+// ignored, with one line on standard error for the whole value.
+std::vector<bool> SkippedNumbers(const char* configured) {
+  std::vector<bool> skipped(LinuxSerialMedia::kMaxDevices, false);
+  if (configured == nullptr) return skipped;
+  bool valid = true;
+  std::istringstream items(configured);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    int32_t number = 0;
+    if (ParseDeviceNumber(item, &number)) {
+      skipped[static_cast<size_t>(number)] = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    Diagnose(std::string(kSkipVariable) +
+             " must hold device numbers from 0 to " +
+             std::to_string(LinuxSerialMedia::kMaxDevices - 1) +
+             " separated by commas; ignoring the other items.\n");
+  }
+  return skipped;
 }
 
 void BuildDeviceList() {
@@ -85,10 +129,14 @@
   list.devices.clear();
   const std::string pattern = LinuxSerialMedia::ChoosePattern(
       std::getenv(LinuxSerialMedia::kPatternVariable));
+  const std::vector<bool> skipped = SkippedNumbers(std::getenv(kSkipVariable));
   for (int32_t n = 0; n < LinuxSerialMedia::kMaxDevices; ++n) {
+    // A skipped port is not touched and does not end the scan.
+    if (skipped[static_cast<size_t>(n)]) continue;
     std::string path = FormatPath(pattern, n);
     int fd = OpenDevice(path);
     if (fd < 0) break;
+    // This byte reaches whatever is attached to the port.
     const char zero = 0;
     if (write(fd, &zero, 1) != 1) {
       close(fd);
